Restructure the invoice print run so that its database work is finished before the clerk has to answer anything. Today 列印發票 mixes database steps, pointer handling and messages. The "查無任何資料!" box opens while the connection is still open, although the comment further down promises the opposite. The condition that keeps voided invoices out is also written separately for each kind of scope, so a new kind could easily miss it. That rule should stand once. The selected invoices, the message texts and their order, the marking and the return values must stay as they are.

I start with 列印發票, because one procedure there does three jobs. It runs the database steps, it manages the hourglass, and it talks to the clerk. The connection is a local of the try block, and it is closed by an explicit 連線.reset() in the middle. The pointer is restored by busy.release(), which is written out before each of the two messages and again before the output. Correctness therefore depends on every way out repeating the right calls in the right order.

One way out already gets this wrong. When 標示發票已列印 returns 查無資料, the code releases the pointer and shows "查無任何資料!" straight away. The call to 連線.reset() comes only later, after the company and printer settings are loaded. The comment beside it says that the connection is closed before any message or preview waits on the clerk, and for this first message that is false.

The damage is limited, and I do not want to overstate it. 標示發票已列印 has returned by then, so its sqldb::Transaction has been destroyed without a commit and no write lock remains. What stays is an open connection for as long as the clerk leaves the box on the screen. That probably matters most to maintenance work that needs the database file to itself. The comment shows that the intention was to avoid exactly this.

The smallest repair would be another 連線.reset() in the first branch. I decide against it, because it adds one more manual call to a procedure whose trouble is manual calls. The next early return would need the same pair again. I prefer to let scope do the work: one function owns the BusyCursor and the connection, and returning from it ends both. The clerk is then only ever addressed from outside that function.

So 準備列印 takes over every step from opening the database to handing the rows to the layout. It returns a small struct, 準備結果, which holds either a layout ready to print or a message without a layout. 列印發票 is left with one decision. If there is no layout, it shows the message under the title "訊息" and returns false; otherwise it previews or prints. Both outcomes without a layout pass through a single call to dialogs::info, so the two branches can no longer drift apart.

A single record to look up shows the difference. Take 單筆 with 起 "AB00000009", where no such invoice exists. At present the update changes 0 rows, the pointer is released, and "查無任何資料!" appears while 連線 still holds its connection. With the new structure 準備列印 returns a null 版面 and that same text. The connection is destroyed first and the pointer restored after it, because busy is declared before 連線, and only then does the box open. The result is false in both cases.

The order of the steps inside 準備列印 has to stay as it is now. Marking comes first and is committed on its own, as the comment at the top of the file says. The print table follows, and then the company data and the printer settings. The check for empty rows stays after those loads, so the shared variables are refreshed in that case too, just as they are today. 選擇發票版面 is still reached only when there are rows to print.

That last point deserves care, because 選擇發票版面 probably changes the shared company name when it is long. A second call in the same run could then alter the name twice. I call it exactly once, immediately after the check for rows, which is what the present code does. The only shift is that the connection is still open while the layout is chosen and filled. No clerk is waiting at that moment, and the function returns right afterwards.

Exceptions need no new handling. 準備列印 is called inside the existing try block, so an error from any database step unwinds through it. The connection and the hourglass are gone before the handler shows the "印表錯誤" box, as they are now. An error thrown by preview or print also reaches the same handler. I keep the catch as it stands and put none into the new function, since two places reporting failures would be worse than one.

There is a small side benefit in memory. At present the sqldb::Rows value 列 lives until the end of the try block, so it exists beside the array given to the layout for the whole length of a preview. In the new structure it is local to 準備列印 and goes when that function returns. For a single invoice this hardly counts, but for a run over 全部 it means that the result set is not kept twice while the clerk pages through the preview.

The second weakness is in 範圍條件. The test 作廢 = 'N' is spelled out in each of the three branches, so the rule that voided invoices stay out rests on repetition. The values also come back through a reference parameter while the condition is the return value, although ?1 and ?2 make sense only together with their list. I return both as one 範圍篩選, and I append the voided condition once, after the switch, so that a future kind of scope cannot leave it out.

I want the SQL text itself to remain identical, so the number condition comes first and the voided condition last. For a range from "AB00000001" to "AB00000004 " with the prefix "h.", both versions give h.發票號碼 BETWEEN ?1 AND ?2 AND h.作廢 = 'N', with the trimmed values "AB00000001" and "AB00000004". For 全部 without a prefix, both give 作廢 = 'N' and bind nothing. Since the prefix is now concatenated, the %1 placeholders and the call to arg() have no further use.

One trap in that function is the default branch. It is tempting to name 單筆 and 發票號碼 explicitly and drop it. However, the condition now starts out empty and is only narrowed by a branch, so an unexpected value of 範圍種類 would fall through and select every invoice that is not voided. Marking all of them would be a bad outcome. I keep default as the single-number case, which is how such a value is treated today, and I say so in a comment.

The public functions keep their signatures, and the window that starts a run still only tests the boolean from 列印發票. A test should pin down that no connection is open when "查無任何資料!" appears, for example by having the dialog handler count open handles on the file. It should also check that the override cursor is cleared by then. For the scopes, a voided invoice inside a range, under 全部 and asked for by its own number should stay unmarked and be absent from the rows.

@@ -2,7 +2,8 @@
  * Runs an invoice print from scope to paper. 列印發票 marks the invoices, rebuilds the print table and
  * reads it back, loads company and printer settings into shared variables, then picks the layout
  * that reads them. Marking comes first and is committed, so invoices stay marked even if a later
- * step fails.
+ * step fails. The database work is over, its connection closed, before the clerk is shown a
+ * message, the preview or the printer dialog.
  */
 #include "invoices/發票列印.h"
 
@@ -17,41 +18,45 @@
 
 namespace {
 
-// The condition on the headers of the scope (columns prefixed with 前綴) and its values.
-QString 範圍條件(const 發票列印範圍& 範圍, const QString& 前綴, QVariantList& 參數) {
-    // The numbered ?1 and ?2 must match the order of 參數; arg() replaces each %1 by the prefix and
-    // leaves them alone. 全部 binds nothing.
+// A scope as SQL: the condition on the invoice headers and the values of its ?1 and ?2, in order.
+struct 範圍篩選 {
     QString 條件;
+    QVariantList 參數;
+};
+
+// The filter of the scope, its columns prefixed with 前綴.
+範圍篩選 範圍條件(const 發票列印範圍& 範圍, const QString& 前綴) {
+    範圍篩選 篩選;
     switch (範圍.範圍種類) {
     case 發票列印範圍::全部:
-        條件 = "%1作廢 = 'N'";
         break;
     case 發票列印範圍::範圍:
-        參數 = {vb::trim(範圍.起), vb::trim(範圍.迄)};
-        條件 = "%1發票號碼 BETWEEN ?1 AND ?2 AND %1作廢 = 'N'";
+        篩選.條件 = 前綴 + "發票號碼 BETWEEN ?1 AND ?2 AND ";
+        篩選.參數 = {vb::trim(範圍.起), vb::trim(範圍.迄)};
         break;
     default:
-        參數 = {vb::trim(範圍.起)};
-        條件 = "%1發票號碼 = ?1 AND %1作廢 = 'N'";
+        // Any other kind is one invoice: an unexpected value must never widen to all of them.
+        篩選.條件 = 前綴 + "發票號碼 = ?1 AND ";
+        篩選.參數 = {vb::trim(範圍.起)};
     }
-    return 條件.arg(前綴);
+    // Voided invoices are left out here, once for every kind.
+    篩選.條件 += 前綴 + "作廢 = 'N'";
+    return 篩選;
 }
 
 }  // namespace
 
 處理結果 標示發票已列印(sqldb::Connection& 連線, const 發票列印範圍& 範圍) {
-    QVariantList 參數;
-    const QString 條件 = 範圍條件(範圍, {}, 參數);
+    const 範圍篩選 篩選 = 範圍條件(範圍, {});
     sqldb::Transaction tx(連線);
     // Returning without commit is harmless here: no row was changed.
-    if (連線.exec("UPDATE 發票列印作業 SET 列印 = 'Y' WHERE " + 條件, 參數) == 0) return 處理結果::查無資料;
+    if (連線.exec("UPDATE 發票列印作業 SET 列印 = 'Y' WHERE " + 篩選.條件, 篩選.參數) == 0) return 處理結果::查無資料;
     tx.commit();
     return 處理結果::完成;
 }
 
 sqldb::Rows 填入發票明細報表(sqldb::Connection& 連線, const 發票列印範圍& 範圍) {
-    QVariantList 參數;
-    const QString 條件 = 範圍條件(範圍, "h.", 參數);
+    const 範圍篩選 篩選 = 範圍條件(範圍, "h.");
     sqldb::Transaction tx(連線);
     連線.exec("DELETE FROM 發票明細報表");
     // The LEFT JOIN keeps an invoice without details as one row of Nulls, so it still gets a form.
@@ -59,8 +64,8 @@
     // in the order of the list given to 寫入分頁明細.
     sqldb::Statement 明細(連線, "SELECT h.發票號碼, d.rowid, d.品名代號, d.發票品名, d.數量, d.單價, d.金額"
                                 " FROM 發票列印作業 AS h LEFT JOIN 發票明細 AS d ON d.發票號碼 = h.發票號碼"
-                                " WHERE " + 條件 + " ORDER BY h.發票號碼, d.序, d.rowid");
-    明細.bindAll(參數);
+                                " WHERE " + 篩選.條件 + " ORDER BY h.發票號碼, d.序, d.rowid");
+    明細.bindAll(篩選.參數);
     寫入分頁明細(連線, "發票明細報表", "發票號碼", {"品名代號", "發票品名", "數量", "單價", "金額"},
                  [&](QVariantList& 列) { return 明細.next(列); }, 4);
     sqldb::Rows 列印列 = 連線.query("SELECT * FROM 發票列印作業查詢 ORDER BY 發票號碼, 序");
@@ -94,32 +99,43 @@
     return std::make_unique<rpt發票列印作業>();
 }
 
+namespace {
+
+// What the database steps of a run come to: a layout holding its rows, or no layout and the
+// message that tells the clerk why.
+struct 準備結果 {
+    std::unique_ptr<發票列印版面> 版面;
+    QString 訊息;
+};
+
+// Every database step of a run, under the hourglass. Returning closes the connection and restores
+// the pointer, so neither is held while a message or a preview waits on the clerk.
+準備結果 準備列印(const 發票列印範圍& 範圍) {
+    BusyCursor busy;
+    const auto 連線 = 開啟資料庫();
+    if (標示發票已列印(*連線, 範圍) == 處理結果::查無資料) return {nullptr, "查無任何資料!"};
+    const sqldb::Rows 列 = 填入發票明細報表(*連線, 範圍);
+    // Without a company row the form's company lines stay empty.
+    清除報表公司資訊();
+    取得報表公司資訊(*連線);
+    取得發票印表設定(*連線);
+    if (列.empty()) return {nullptr, "資料庫中沒有符合條件的資料!"};
+    準備結果 準備{選擇發票版面(), {}};
+    準備.版面->取得欲列印陣列資料(取得記錄陣列(列));
+    return 準備;
+}
+
+}  // namespace
+
 bool 列印發票(const 發票列印範圍& 範圍, bool 預覽) {
     try {
-        BusyCursor busy;
-        auto 連線 = 開啟資料庫();
-        if (標示發票已列印(*連線, 範圍) == 處理結果::查無資料) {
-            busy.release();
-            dialogs::info("查無任何資料!", "訊息");
+        const 準備結果 準備 = 準備列印(範圍);
+        if (!準備.版面) {
+            dialogs::info(準備.訊息, "訊息");
             return false;
         }
-        const sqldb::Rows 列 = 填入發票明細報表(*連線, 範圍);
-        // Without a company row the form's company lines stay empty.
-        清除報表公司資訊();
-        取得報表公司資訊(*連線);
-        取得發票印表設定(*連線);
-        // The connection is closed before any message or preview waits on the clerk.
-        連線.reset();
-        if (列.empty()) {
-            busy.release();
-            dialogs::info("資料庫中沒有符合條件的資料!", "訊息");
-            return false;
-        }
-        std::unique_ptr<發票列印版面> 版面 = 選擇發票版面();
-        版面->取得欲列印陣列資料(取得記錄陣列(列));
-        busy.release();
-        if (預覽) 版面->preview();
-        else 版面->print(true);
+        if (預覽) 準備.版面->preview();
+        else 準備.版面->print(true);
         return true;
     } catch (const std::exception& e) {
         dialogs::info(錯誤說明(e), "印表錯誤");
